Buttons that keep Space for themselves leave it to the window's shortcut once a click has focused them. That distinction is currently lost as soon as a button in another window or popup takes the focus. On return, the clicked button swallows Space, and the window's shortcut stops working although the user has not touched that button again. A trip to the menu bar has the same effect.

A clicked button should go on leaving Space to its window after focus returns from another window, a popup or the menu bar. Within one window, moving the focus by click or Tab should work as it does now.

The Space handling rests on one event filter, `SpaceKeeper`, which is installed on every button passed to `keepSpace`. On a `ShortcutOverride` for a plain Space it accepts the event, so that the key press reaches the focused button instead of triggering a window shortcut. The exception is the button stored in `m_clicked`, for which the filter returns false and the window's shortcut gets its chance.

The weakness is in what `m_clicked` can hold. It is a single `QPointer<QObject>` for the whole application, while every window remembers a focus widget of its own. `noteReason` overwrites that one pointer on each `FocusIn` that is not a return, whichever window the button is in. A focus change in a second window therefore erases what was known about the first.

Take button A in the main window and button B in a second window. A click on A delivers `MouseFocusReason`, and `m_clicked` becomes A. The user switches to the second window and reaches B with Tab, so `noteReason` sets `m_clicked` to null. Back in the main window, A gets `FocusIn` with `ActiveWindowFocusReason`, which deliberately leaves the record alone, but the record is now empty. On Space, `watched == m_clicked` is false, A has the focus, and the filter accepts the event and returns true. The shortcut that worked a moment ago does nothing, and A takes the key.

Clicking B instead of tabbing to it gives the same result, because `m_clicked` then holds B and A again fails the comparison. A popup with such a button in it is a window as well, so focus inside the popup can wipe the record of the button that had the focus before it opened. `ColorSwatch` and `RolloverLabel` both call `keepSpace`, and controls like these probably do end up in separate panels and popups.

The menu bar is a smaller version of the same loss. When the menu bar is entered by keyboard and left again, Qt hands the focus back with `MenuBarFocusReason`. The present `comesBack` test knows only `ActiveWindowFocusReason` and `PopupFocusReason`, so this return counts as a new focus and clears the record. From the user's side it is a return like the other two, so I want it treated the same way.

The record has to be kept per window. The rule I want is that a focus change ends the record of a clicked button only if both are in the same window. That keeps the present behaviour inside one window, including the detail that Tab to a second button clears what was recorded for the first, and it stops windows from interfering with each other.

An obvious alternative is a flag per button, cleared only by that button's own `FocusIn`. That changes the rule within a window: after a click on A and Tab to its neighbour, A would still count as clicked until it got the focus for a reason that is not a return. Clearing the flag on `FocusOut` would be closer, but it brings in a second event whose reasons would have to be judged as well. I prefer to keep deciding on `FocusIn` alone, as the filter does now.

A hash from window to button is the other candidate. Its keys would be raw window pointers that need cleaning up when a window is destroyed, and a button moved to another window would be filed under the old one. A short vector of `QPointer<QWidget>` avoids both problems. The window is asked for at the moment of comparison, so the record follows a button that is reparented, and a destroyed button turns into a null pointer that the next recorded focus change sweeps out. The vector holds roughly one entry per window, so a linear search is fine.

I put this into a small class, `ClickedButtons`, in front of the filter. `note` returns at once for the three returning reasons. Otherwise it removes null entries and entries whose `window()` is that of the newly focused button, and it appends the button if the reason is `MouseFocusReason`. `contains` answers the question that the comparison with `m_clicked` answered before. `SpaceKeeper` is then left with forwarding the reason and deciding about the key.

With the same sequence under the new lines, the click on A leaves the vector as [A]. Tab to B in the second window removes nothing, since A's window differs from B's, and appends nothing, since the reason is Tab. A's return with `ActiveWindowFocusReason` leaves [A] as it is. On Space, `contains(A)` is true, `isOwn` is false, and the filter returns false without accepting the event, so the window's shortcut runs. B still takes Space while it has the focus, because it is not in the vector.

Inside one window the outcome matches today's. A click on A gives [A], and Tab to a neighbour C in the same window removes A and appends nothing, so C takes Space. Going back to A with Shift+Tab finds the vector empty, and A takes Space too. A click on C instead gives [C], just as `m_clicked` would have become C. Clicking a button that already has the keyboard focus sends no new `FocusIn`, so that case does not change either.

In `eventFilter`, `watched` is now cast to `QWidget` on `FocusIn` as well, because `note` needs `window()`. That is safe for the same reason as the existing cast for `hasFocus()`: the filter is installed only through `keepSpace`, which takes a `QAbstractButton&`. The checks for the key and its modifiers stay as they are. The early return now depends only on the event type, and the question of the click moves next to the question of focus.

The filter has to stay a single shared object, and the reason for that becomes stronger. A button's record ends when another button in its window gets the focus, which only a filter that sees both can notice. The remark beside the static `keeper` should say so, otherwise someone may later be tempted to give each button its own filter. The summary comment above the helpers also has to change, since it speaks of the one button that last got the focus by the mouse. The erase and search need `<algorithm>`, and the container needs `<vector>`.

A test should place one such button in each of two windows, focus the first with `MouseFocusReason`, the second with `TabFocusReason`, and then the first with `ActiveWindowFocusReason`. A `ShortcutOverride` for Space sent to the first must then come back unaccepted. The variant in which the second button is also focused by the mouse belongs beside it, as does a return with `MenuBarFocusReason`. To hold the rule within a window, a further case should focus A by mouse and C by Tab in the same window, and expect C to accept Space, and A as well after a return by Backtab.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -26,8 +28,8 @@
 // by name, a style option carrying the down and checked state, icons drawn in one colour, and
 // Return and Space handling. Space handling rests on a single event filter for the whole
 // application, created by the first keepSpace call and installed on each button, which remembers
-// the one button that last got the focus by the mouse. clickOnReturn and switchOnReturn return
-// whether the key was Return, so a key press handler can stop there.
+// for each window the button that last got the focus by the mouse. clickOnReturn and switchOnReturn
+// return whether the key was Return, so a key press handler can stop there.
 style::Metrics metricsOf(const QWidget& widget)
 {
     return style::Metrics(QFontInfo(widget.font()).pixelSize());
@@ -44,25 +46,72 @@
     return colored;
 }
 
+// The buttons that have got the focus by the mouse. Every window keeps a focus widget of its own,
+// so what happens in one window or popup says nothing about the clicked button of another.
+class ClickedButtons
+{
+public:
+    // Focus that comes back keeps the earlier record. Focus by the mouse records this button, and
+    // any other reason, such as Tab, only clears the record of the button's window, even when it
+    // belonged to another button there.
+    void note(QWidget& button, Qt::FocusReason reason)
+    {
+        if (comesBack(reason)) {
+            return;
+        }
+        // The window is asked for now rather than stored, so a record follows a button that has
+        // been moved to another window.
+        const QWidget* const window = button.window();
+        const auto isOver = [window](const QPointer<QWidget>& clicked) {
+            return !clicked || clicked->window() == window;
+        };
+        m_buttons.erase(
+            std::remove_if(m_buttons.begin(), m_buttons.end(), isOver), m_buttons.end());
+        if (reason == Qt::MouseFocusReason) {
+            m_buttons.emplace_back(&button);
+        }
+    }
+
+    bool contains(const QWidget& button) const
+    {
+        const auto isButton = [&button](const QPointer<QWidget>& clicked) {
+            return clicked.data() == &button;
+        };
+        return std::any_of(m_buttons.begin(), m_buttons.end(), isButton);
+    }
+
+private:
+    // After a window activation, a popup or a visit to the menu bar, the focus returns to where it
+    // was without the user choosing the button again.
+    static bool comesBack(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    std::vector<QPointer<QWidget>> m_buttons; ///< null once a button is deleted
+};
+
 class SpaceKeeper final : public QObject
 {
 public:
     using QObject::QObject;
 
     // Accepting the ShortcutOverride of a plain Space keeps a window shortcut from taking it, so
-    // the key press reaches the focused button; the button that was clicked into focus is left
-    // out.
+    // the key press reaches the focused button; a button that was clicked into focus is left out.
+    // The filter is installed on buttons only, so `watched` is always a widget.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto& button = *static_cast<QWidget*>(watched);
         if (event->type() == QEvent::FocusIn) {
-            noteReason(*watched, static_cast<const QFocusEvent*>(event)->reason());
-        }
-        if (event->type() != QEvent::ShortcutOverride || watched == m_clicked) {
+            m_clicked.note(button, static_cast<const QFocusEvent*>(event)->reason());
+        }
+        if (event->type() != QEvent::ShortcutOverride) {
             return false;
         }
         const auto& key = *static_cast<const QKeyEvent*>(event);
-        const bool hasFocus = static_cast<QWidget*>(watched)->hasFocus();
-        if (!hasFocus || key.key() != Qt::Key_Space || hasModifier(key)) {
+        const bool isOwn = button.hasFocus() && !m_clicked.contains(button);
+        if (!isOwn || key.key() != Qt::Key_Space || hasModifier(key)) {
             return false;
         }
         event->accept();
@@ -70,19 +119,7 @@
     }
 
 private:
-    // Focus coming back after a window activation or a popup keeps the earlier record; focus by
-    // the mouse records this button, and any other reason, such as Tab, clears the record even
-    // when it belonged to another button.
-    void noteReason(QObject& button, Qt::FocusReason reason)
-    {
-        const bool comesBack =
-            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-        if (!comesBack) {
-            m_clicked = reason == Qt::MouseFocusReason ? &button : nullptr;
-        }
-    }
-
-    QPointer<QObject> m_clicked; ///< has got the focus by the mouse
+    ClickedButtons m_clicked; ///< these leave Space to their windows
 };
 
 } // namespace
@@ -147,7 +184,9 @@
 void keepSpace(QAbstractButton& button)
 {
     // The QPointer lets a deleted filter be created again, parented to the application.
-    static QPointer<QObject> keeper; // one for all
+    // There is one for all buttons, because the record of a clicked button ends when another
+    // button in its window gets the focus, and the filter has to see both.
+    static QPointer<QObject> keeper;
     if (!keeper) {
         keeper = new SpaceKeeper(QCoreApplication::instance());
     }
